The header comment of the pipeline cache end-to-end tests says that a file which is not a cache counts as no file, but the only such file they give drelvane is one cut short of its header. A cache left by another GPU or driver, one with another header version, or one over the size limit is the more likely leftover, and loading it would hand the driver data it did not write. Cover those cases too, with the same checks on the file afterwards. A replaced file must carry this driver's header, and each run must be judged by its own log.

The rejection test here takes the first 31 bytes of what the driver writes, stores them as the cache file, runs the program and looks for "Pipeline cache: 0 bytes loaded". That pins down exactly one reason for refusing a file, its length. The comment at the top promises more, namely that a file which is not a cache counts as no file. The loader also has more reasons to refuse than length alone.

The contract in pipeline_cache_file.h names them. Data matches only when it has at least 32 bytes, a header length of at least 32, header version one, and the vendor ID, device ID and pipeline-cache UUID of the GPU's properties. A file above kPipelineCacheFileLimit is not read either. A driver update or a changed graphics card leaves a complete, well-formed file whose identity is wrong, so those are the cases a user probably meets, and a 31-byte file says nothing about them.

The way to build such files is already at hand. driver_cache_bytes() gives data that carries this machine's real header, so I can start from it and spoil one property at a time. That is better than inventing a header from scratch: if everything except one byte is what the driver wrote, a refusal can only come from that byte. A handmade file could be refused for several reasons at once, and the test would not tell which comparison did the work.

The header is laid out as length, version, vendor ID and device ID in four bytes each, followed by the sixteen-byte UUID. The offsets are therefore 4 for the version, 8 for the vendor ID, 12 for the device ID and 16 to 31 for the UUID. For the UUID I change byte 31, the last one, because a comparison that stops early would still pass if I changed the first. Flipping the lowest bit always yields a different value, so the test does not depend on which IDs the driver reports.

Header length needs more care. Flipping the lowest bit of 32 gives 33, and the contract accepts any length of at least 32, so that file would not have to be refused on those grounds. I leave the length field out of the table instead of expecting something the contract does not promise. The truncated file stays as the case for a file that cannot hold a header.

As an example, take a driver cache whose byte 31 is 0x40. Under the present test no run ever sees a modified UUID, because the only stored file is the 31-byte prefix, which ends before that byte. With the new case the byte becomes 0x41, the file keeps its full length, and the log must still say 0 bytes loaded. For the version field the low byte goes from 1 to 0 on a little-endian machine, which is no longer version one.

The size limit deserves its own case, since the header is valid there. I extend the driver's data with zero bytes to kPipelineCacheFileLimit + 1, which is 67108865 bytes for a limit of 64 << 20. The contract allows at most the limit, so one byte more is the smallest file that must be refused. Using the constant keeps the test right if the limit moves, and including its header directly is more honest than relying on another header to bring it in. The cost is a temporary file of about 64 MiB, which the fixture removes with its directory.

All these cases ask the same questions after the run, so the checks that now sit at the end of the truncated test move into one function of the fixture. Copying them into every test would be the alternative, but the reasoning about when the file may be replaced would then have to be kept in step in several places. The truncated test keeps its cut and its size assertion and passes the bytes on, so it loses no check.

One of those shared checks is too weak for the new inputs. When the file has changed, the present code asks for at least 32 bytes and a first byte of 32. A truncated file fails the size check, but a foreign file starts with 32 as well, so a file still carrying the wrong UUID would pass. I keep both checks and also compare the first 32 bytes with the driver's own header. If the file is left exactly as it was, which the existing comment expects until a pipeline is built, that branch does not run.

Running several files within one test raises a question about the log. run_drelvane reads log.txt from the data directory and waits until the wanted line is in it. If the program appends to its log, which I would have to check, the second run could find the first run's "0 bytes loaded" and pass without having shown anything. Deleting log.txt at the start of checked_run() removes the question whatever the program does. On a first run there is no such file, and fs::remove simply returns false for a missing path.

I loop over the four header fields inside one test with SCOPED_TRACE, so a failure names the field while the display check is written only once. Each entry costs a full start and stop of the program, which is why I change one byte per field and not all sixteen of the UUID. What the tests pin down is the observable result: a clean run, zero bytes loaded, and a file that is either untouched or replaced by one with this driver's header.

@@ -1,10 +1,12 @@
 // drelvane keeps its pipeline cache in "pipeline_cache_app.bin" in its data directory: what a
-// start finds there is what it loads, and a file that is not a cache counts as no file.
+// start finds there is what it loads, and a file that is not a cache, or that is the cache of
+// another GPU or driver, counts as no file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "support/drelvane_run.h"
 #include "support/vulkan_fixture.h"
 #include "vulkan/pipeline_cache.h"
+#include "vulkan/pipeline_cache_file.h"
 
 namespace {
 
@@ -49,14 +52,33 @@
         return data ? std::string(data->begin(), data->end()) : std::string();
     }
 
-    // Runs the program once and checks that it ran and ended cleanly.
+    // Runs the program once and checks that it ran and ended cleanly. The log of an earlier
+    // run is deleted first, so that every line a test finds comes from this run.
     korvel_test::DrelvaneRun checked_run() {
+        fs::remove(dir_ / "log.txt");
         korvel_test::DrelvaneRun run = korvel_test::run_drelvane(dir_, "Pipeline cache: ");
         EXPECT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
         EXPECT_EQ(run.exit_code, std::optional<int>(0)) << run.output;
         EXPECT_EQ(run.output.find("Validation Error"), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dir_ / "pipeline_cache_app.partial"));
         return run;
+    }
+
+    // Runs the program on a cache file that it must refuse and checks that nothing is loaded.
+    void expect_counts_as_empty(const std::string& bytes) {
+        korvel_test::write_all(cache_file(), bytes);
+
+        const korvel_test::DrelvaneRun run = checked_run();
+        EXPECT_NE(run.log.find("Pipeline cache: 0 bytes loaded"), std::string::npos) << run.log;
+        // Replacing the file waits for the first save, which needs a pipeline: until the
+        // program builds one, the file stays as it was and is never half-overwritten. Once
+        // replaced, it starts with this driver's own header.
+        const std::string after = korvel_test::read_all(cache_file());
+        if (after != bytes) {
+            ASSERT_GE(after.size(), 32u);
+            EXPECT_EQ(static_cast<unsigned char>(after[0]), 32u);
+            EXPECT_EQ(after.compare(0, 32, driver_cache_bytes(), 0, 32), 0);
+        }
     }
 
     fs::path cache_file() const { return dir_ / core::vulkan::kAppPipelineCacheFile; }
@@ -93,17 +115,39 @@
     // The driver's real header, one byte short.
     const std::string truncated = driver_cache_bytes().substr(0, 31);
     ASSERT_EQ(truncated.size(), 31u);
-    korvel_test::write_all(cache_file(), truncated);
+    expect_counts_as_empty(truncated);
+}
 
-    const korvel_test::DrelvaneRun run = checked_run();
-    EXPECT_NE(run.log.find("Pipeline cache: 0 bytes loaded"), std::string::npos) << run.log;
-    // Replacing the file waits for the first save, which needs a pipeline: until the program
-    // builds one, the short file stays as it was and is never half-overwritten.
-    const std::string after = korvel_test::read_all(cache_file());
-    if (after != truncated) {
-        ASSERT_GE(after.size(), 32u);
-        EXPECT_EQ(static_cast<unsigned char>(after[0]), 32u);
+TEST_F(PipelineCacheE2e, AFileWithAForeignHeaderCountsAsEmpty) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X display (xvfb-run)";
+    }
+    const std::string cache = driver_cache_bytes();
+    ASSERT_GE(cache.size(), 32u);
+    // The header holds its length, its version, the vendor ID and the device ID in four bytes
+    // each, then the cache UUID in sixteen. One changed bit makes the file a foreign one.
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+    for (const Field& field : {Field{"header version", 4}, Field{"vendor ID", 8},
+                               Field{"device ID", 12}, Field{"end of the cache UUID", 31}}) {
+        SCOPED_TRACE(field.name);
+        std::string foreign = cache;
+        foreign[field.offset] = static_cast<char>(foreign[field.offset] ^ 1);
+        expect_counts_as_empty(foreign);
     }
 }
 
+TEST_F(PipelineCacheE2e, AFileOverTheSizeLimitCountsAsEmpty) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X display (xvfb-run)";
+    }
+    // The header is this driver's own: only the size is wrong, by one byte.
+    std::string oversized = driver_cache_bytes();
+    ASSERT_GE(oversized.size(), 32u);
+    oversized.resize(core::vulkan::kPipelineCacheFileLimit + 1);
+    expect_counts_as_empty(oversized);
+}
+
 }  // namespace
